The tests for a key that no choice has try a single absent key and look at the box only immediately afterwards. Near misses, such as an empty key, a key in the wrong case or a shown text passed as a key, should be covered too. The tests should also confirm that such a key is silent and that the box can still be used afterwards, because wrong keys can arrive from calling code.

The present case anUnknownKeyLeavesNoChoice passes "Sunken" to setCurrentItemKey and expects currentIndex to be -1 and currentItemKey to be empty. That is right as far as it goes, but "Sunken" is an easy input: it resembles nothing in the box. The header promises that a key without a matching choice leaves none current, and that the call is silent. The present case checks the first promise for one value and does not check the second for an unknown key at all.

The inputs that deserve attention are the ones that a loose lookup would accept. With "raised", a lookup that ignores case would select the choice whose key is "Raised". With "Erhaben", a lookup that searches the shown texts would select the same choice, and with "Rais" a prefix match would do so. An empty key is the other likely mistake, since currentItemKey itself returns an empty string when nothing is chosen, and a caller can easily hand that value back. For "Sunken", all of these faulty lookups still give -1, so the present lines pass against them. Under the new lines each value is its own row expecting -1, so the faulty lookup fails in the row that names its mistake.

I use a _data function rather than several calls in one body. Each row then gets its own result, and one failure does not hide the later inputs. Before the key under test is set, the case selects "Raised", so the call has a real choice to clear. Otherwise a call that did nothing might go unnoticed in a box that happened to have no choice. A QSignalSpy on userModified covers both calls and expects a count of 0, in the same way as the preceding case does for a valid key.

What happens afterwards needs a separate case, because it does not depend on which wrong key was used. The header describes m_key as the last choice that was reported or set, so the comparison that decides whether to emit userModified probably relies on it. I set "Standard", then "Sunken", and press Down. From index -1, Down should reach the first choice, "Outline", and count as one modification. Starting from "Standard" matters here: "Outline" then differs from the last valid choice as well as from the unknown key, so the expected report does not depend on which of the two the box remembers. I leave out choosing the previous key again after an unknown one, because the header does not settle whether that counts as another choice.

The same case then sets "Sunken" again, followed by "Raised", and expects the text "Erhaben" with the count still at 1. This pins down that code can recover from a wrong key as well as the user can, and that the recovery is silent. Both new functions have to be declared among the private slots, since Qt Test finds cases and their data functions through the meta-object.

@@ -23,7 +23,9 @@
     void cleanup();
     void theFirstChoiceIsCurrent();
     void settingAKeyIsSilent();
+    void anUnknownKeyLeavesNoChoice_data();
     void anUnknownKeyLeavesNoChoice();
+    void choosingWorksAfterAnUnknownKey();
     void choosingIsReportedWhenItChanges();
     void keysMayDifferInCaseOnly();
     void mixedShowsNoChoice();
@@ -79,11 +81,45 @@
     QCOMPARE(modified.count(), 0);
 }
 
+void tst_ComboBox::anUnknownKeyLeavesNoChoice_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("absent") << QStringLiteral("Sunken");
+    QTest::newRow("empty") << QString();
+    // The rest come close to the choice with the key "Raised" and the text "Erhaben".
+    QTest::newRow("other case") << QStringLiteral("raised");
+    QTest::newRow("shown text") << QStringLiteral("Erhaben");
+    QTest::newRow("start of a key") << QStringLiteral("Rais");
+}
+
 void tst_ComboBox::anUnknownKeyLeavesNoChoice()
 {
-    m_box->setCurrentItemKey(QStringLiteral("Sunken"));
+    QFETCH(QString, key);
+    QSignalSpy modified(m_box, &ComboBox::userModified);
+    // There has to be a choice for the unknown key to clear.
+    m_box->setCurrentItemKey(QStringLiteral("Raised"));
+    QCOMPARE(m_box->currentItemKey(), QStringLiteral("Raised"));
+    m_box->setCurrentItemKey(key);
     QCOMPARE(m_box->currentIndex(), -1);
     QVERIFY(m_box->currentItemKey().isEmpty());
+    QCOMPARE(modified.count(), 0);
+}
+
+void tst_ComboBox::choosingWorksAfterAnUnknownKey()
+{
+    QSignalSpy modified(m_box, &ComboBox::userModified);
+    m_box->setCurrentItemKey(QStringLiteral("Standard"));
+    m_box->setCurrentItemKey(QStringLiteral("Sunken"));
+    // With no choice current, Down lands on the first item, which is a change for the user.
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QCOMPARE(m_box->currentItemKey(), QStringLiteral("Outline"));
+    QCOMPARE(modified.count(), 1);
+    // Code can recover from an unknown key too, and does so silently.
+    m_box->setCurrentItemKey(QStringLiteral("Sunken"));
+    m_box->setCurrentItemKey(QStringLiteral("Raised"));
+    QCOMPARE(m_box->currentText(), QStringLiteral("Erhaben"));
+    QCOMPARE(modified.count(), 1);
 }
 
 void tst_ComboBox::choosingIsReportedWhenItChanges()
